When the test that runs the commands of docs/ci.md fails, it prints the failing command but not the line it comes from. When the number of commands is wrong, it prints only the two numbers, so whoever changed the page has to work out which command was gained or lost. A failure should give the line in the page next to each command it prints, and a wrong count should show the commands that were found. The rules for picking commands out of a page should also have a test of their own, independent of what ci.md currently says.

commandsOf reads a page through document(page), walks its lines and returns a std::vector<std::string>. Each entry is either a whole line of a shell block, the part of a line from the program name onwards, or the part between the quotes of an sh '...' line. The position of the line is lost at that moment, because the loop does not count lines and a plain string has no room for the number. Everything the test says later about a command can therefore only be its text.

That is awkward in two places. When a command exits with a non-zero status or writes to stderr, the message streams the bare command. A page about continuous integration probably shows similar commands for several systems, so the text alone may not lead to the right block. The size check against 13u is worse. If a new block in ci.md adds a command, or a reworded line stops matching, the failure shows two numbers and nothing about which commands were collected.

The natural fix is to keep the line number with the text from the point where the command is found. I make the element a small struct, Command, with the line and the text, and give it an operator<< that prints both. The existing messages already stream command, so they gain the line number without being rewritten. GoogleTest also uses that operator when it prints a container, so ::testing::PrintToString(commands) is enough to show the whole list when the count is wrong. Searching the page again for the text of a failed command would be less code, but it would give the wrong line as soon as the same command appears twice.

The counter has to go up at the very start of the loop body, before the check for a fence. The fence branch changes isInside and isShell for lines that are not commands, and those lines still take up a place in the page. If I counted only the lines that get past that check, every number after the first fence would be too small. Counting starts from 1, as editors do.

Take a page whose third line is g++ a.cc inside a shell block. Today the entry is the string g++ a.cc, and a failure prints exactly that. With the struct, the entry holds 3 and g++ a.cc, and the failure prints line 3: g++ a.cc. For a YAML line 6 reading "  - zem-report p.log", the text before the program holds only spaces and a dash. The stored text is therefore zem-report p.log, as it is now, and the message becomes line 6: zem-report p.log.

I also want the extraction pinned down separately, because the count of 13 only shows that the total is right for one page. The function currently takes a page name and opens the file itself, so a test cannot give it a text of its own. I let it take the text instead and call it commandsIn, and the test of ci.md passes document("ci.md"). Both names live only in this test's own file, judging by the anonymous helpers around them, so I expect no other caller to be affected.

The new test uses one short page that covers the three ways a command is taken: a line in an sh block, a list item in a yaml block, and a quoted sh '...' line. It also holds two lines that must not be taken. One is prose outside any block that mentions zem-report, and the other is "  - echo zem-report", where the text before the program is neither just spaces and dashes nor sh '. Comparing the printed form checks the line numbers, the texts, the order and the absence of those two lines in a single expectation.

What is run does not change: runIn receives command.text, which is the same string as before, and the expected count stays at 13. The status and stderr checks keep their conditions. The only new include is <ostream>, which the printing operator needs, and GoogleTest already provides PrintToString.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,17 +90,32 @@
     EXPECT_EQ(sampleOf("cobertura.md"), written("--format cobertura"));
 }
 
-// The commands of the page: the lines of its shell blocks, and what begins with a program of ours
-// in the others.
-std::vector<std::string> commandsOf(const std::string& page)
+// A command and the line of the page it stands on, counted from 1.
+struct Command
+{
+    int line;
+    std::string text;
+};
+
+// Used by the messages of failed checks, for one command and for a list of them.
+std::ostream& operator<<(std::ostream& out, const Command& command)
+{
+    return out << "line " << command.line << ": " << command.text;
+}
+
+// The commands in the text of a page: the lines of its shell blocks, and what begins with a
+// program of ours in the others.
+std::vector<Command> commandsIn(const std::string& text)
 {
     // Fence lines switch between inside and outside a block. A closing fence "```" also clears
     // isShell, because only an exact "```sh" opening sets it.
-    std::vector<std::string> commands;
-    std::istringstream text(document(page));
+    std::vector<Command> commands;
+    std::istringstream lines(text);
     bool isInside = false;
     bool isShell = false;
-    for (std::string line; std::getline(text, line);) {
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             isInside = !isInside;
             isShell = line == "```sh";
@@ -113,14 +129,28 @@
         }
         const std::string before = line.substr(0, program);
         if (isShell) {
-            commands.push_back(line);
+            commands.push_back({number, line});
         } else if (before.find_first_not_of(" -") == std::string::npos) {
-            commands.push_back(line.substr(program));
+            commands.push_back({number, line.substr(program)});
         } else if (before == "sh '") {
-            commands.push_back(line.substr(program, line.rfind('\'') - program));
+            commands.push_back({number, line.substr(program, line.rfind('\'') - program)});
         }
     }
     return commands;
+}
+
+TEST(DocumentCommandsTest, AreFoundWithTheirLines)
+{
+    // The prose of line 1 and the echo of line 7 name a program but are no commands of ours.
+    const std::string text = "Run zem-report.\n```sh\ng++ a.cc\n```\n"
+                             "```yaml\n  - zem-report p.log\n  - echo zem-report\n"
+                             "sh 'zem-import a.gcda'\n```\n";
+    std::ostringstream found;
+    for (const Command& command : commandsIn(text)) {
+        found << command << "\n";
+    }
+    EXPECT_EQ(found.str(),
+              "line 3: g++ a.cc\nline 6: zem-report p.log\nline 8: zem-import a.gcda\n");
 }
 
 TEST_F(ReportDocumentsTest, TheCommandsForContinuousIntegrationRun)
@@ -136,11 +166,11 @@
     ASSERT_EQ(runIn(_dir.path("build"), "g++ --coverage -O0 ../src/main.cc -o program && ./program")
                   .status,
               0);
-    const std::vector<std::string> commands = commandsOf("ci.md");
+    const std::vector<Command> commands = commandsIn(document("ci.md"));
     // Adding or removing a command in ci.md changes this count.
-    EXPECT_EQ(commands.size(), 13u);
-    for (const std::string& command : commands) {
-        const ProgramResult result = runIn(_dir.path(), command);
+    EXPECT_EQ(commands.size(), 13u) << ::testing::PrintToString(commands);
+    for (const Command& command : commands) {
+        const ProgramResult result = runIn(_dir.path(), command.text);
         EXPECT_EQ(result.status, 0) << command << "\n" << result.out << result.err;
         EXPECT_EQ(result.err, "") << command;
     }
